QR codes shown with weak contrast, such as a dimmed phone screen or a faded print, can go unread even when they are sharp and well placed. The reader hands the grey pixels to the decoder once, as they come, and reports no code if that finds nothing. A frame that yields no code this way should get a further chance in which its low-contrast areas count, even when other parts of the picture are bright or dark. Frames that are read today must give the same texts in the same order, and a blank frame must still give none.

At present `readFrame` wraps the grey pixels in a `ZXing::ImageView`, restricts the hints to `QRCode`, and collects the bytes of each valid result from a single call to `ZXing::ReadBarcodes`. Whatever that call misses is lost for the frame. Nothing between the grey conversion and the decoder looks at how much contrast the pixels have.

That matters because the hints leave the binarizer at its default. As far as I know, that default sets a threshold per small block and treats a block whose grey levels span only a couple of dozen values as flat. A code drawn in two close greys can then turn into a plain surface before any finder pattern is searched for. The modules are sharp in the pixels, and the information is lost only in the step to black and white.

A camera pointed at a dim screen or a faded sheet probably produces such frames for as long as the user holds the code there, so waiting for the next frame does not help. The remedy therefore belongs in the reading of a single frame. I want a second decoding that runs only when the first one finds no code, on pixels whose weak areas have been stretched to the full grey range. A frame that the first decoding reads keeps its result, in the same order, at the same cost.

The simplest stretch would take the darkest and lightest pixel of the whole frame. It fails in the common case, because a lamp, a window or a black bezel elsewhere in the picture already spans 0 to 255, so the mapping changes nothing. Switching the hints to a global binarizer has a similar flaw, since one threshold for the whole frame seldom falls between two close greys in one corner. I prefer to measure contrast locally.

So I divide the frame into tiles of `kTileSize`, 64 pixels, and record the darkest and lightest level of each in a `GreyRange`. A tile is then judged by the combined range of itself and the tiles around it. This neighbourhood matters for the quiet zone: a tile that holds only blank paper has no contrast of its own, but beside the code it must be lightened with the same mapping as the code. With the neighbours included, a margin of at least one whole tile around the code goes through a stretch that has seen the code's tiles.

Two limits decide which tiles change. Below `kNoiseSpread`, 12 levels, the differences are taken as sensor noise, and amplifying them would only give the decoder speckle to search. From `kClearSpread`, 96 levels, upward, the first decoding already had ample contrast to work with, so the tile stays as it is. If no tile falls between these limits, `weakAreasStretched` returns an empty optional and there is no second decoding at all.

Take a frame whose code is drawn with levels 110 and 130. Today those values go to the decoder as they are, and if it takes a spread of 20 as flat, `texts` is empty and that is the answer. With the change the spread of 20 lies between 12 and 96, so 110 becomes 0 and 130 becomes 255, while a blurred edge pixel of 120 becomes 127. The second decoding then sees a black and white code.

For contrast, take a blank frame at a uniform 200. Its spread is 0 in every tile, so nothing is copied or decoded again, and the result is empty as before. A crisp code in 0 and 255 is normally found at the first attempt and never reaches the stretch. Even if it were missed, neighbourhoods that contain both levels have a spread of 255 and would be left untouched.

The borders need care. The width and height are rarely multiples of 64, so the tile counts round up and the last tiles stop at the frame's own width and height. Rows are addressed through `bytesPerLine`, because grey image lines can carry padding, and that padding must not influence the ranges. Every pixel of a tile lies within the range measured around it, so the scaled value stays between 0 and 255. The division is safe because a stretched tile has a spread of at least 12.

Error handling keeps its shape. Both decodings and the copy of the frame run inside the existing `try`, so an exception from the decoder, or an allocation failure derived from `std::exception`, still ends in an empty list. If the first decoding throws, there is no second attempt, since a frame the decoder refuses is unlikely to improve with different grey levels. The stretch works on a copy because `readFrame` takes its frame by const reference.

The price is time. Real camera pictures usually have some weak tile, so most frames without a code will probably be decoded twice. This work stays on the reader's own queue, and frames that arrive meanwhile are dropped rather than piled up, so the effect is fewer frames examined per second, not a backlog. Destroying the reader also waits for the second decoding when one is under way. I accept that wait, because the promise that the codes of the current frame still reach `found` should hold for weak codes too, and the comment in the destructor should say so.

A test can use the static `read`, which goes through the same reading as a camera frame. It should draw a known code in 110 and 130 and expect its exact text, then repeat this with a pure black and white patch several tiles away from the code, which pins down the local measurement. A uniform image should still give an empty list, and an ordinary high-contrast code should give its text once. An image whose sides are not multiples of 64 would cover the partial tiles.

@@ -6,11 +6,13 @@
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/SerialQueue.h"
@@ -28,6 +30,25 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// The side of the square tiles a frame's contrast is measured in, in pixels.
+constexpr int kTileSize = 64;
+// Grey levels that differ by less than this are taken for noise.
+constexpr int kNoiseSpread = 12;
+// From this difference on, an area has contrast enough as it is.
+constexpr int kClearSpread = 96;
+
+// The grey levels an area of a frame spans.
+struct GreyRange {
+    std::uint8_t darkest = 255;
+    std::uint8_t lightest = 0;
+
+    int spread() const { return lightest - darkest; }
+    void include(const GreyRange& other) {
+        darkest = std::min(darkest, other.darkest);
+        lightest = std::max(lightest, other.lightest);
+    }
+};
+
 GreyFrame greyFrameOf(const QImage& image) {
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     if (grey.width() > QrCodeReader::kMaximumWidth)
@@ -42,18 +63,67 @@
     return frame;
 }
 
+// Spreads the grey levels of one tile from `range` to the full range.
+void stretchTile(GreyFrame& frame, int column, int row, const GreyRange& range) {
+    const int right = std::min((column + 1) * kTileSize, frame.width);
+    const int bottom = std::min((row + 1) * kTileSize, frame.height);
+    for (int y = row * kTileSize; y < bottom; ++y) {
+        std::uint8_t* line = frame.pixels.data() + static_cast<std::size_t>(y) * frame.bytesPerLine;
+        for (int x = column * kTileSize; x < right; ++x)
+            line[x] = static_cast<std::uint8_t>((line[x] - range.darkest) * 255 / range.spread());
+    }
+}
+
+// The frame with its areas of weak contrast stretched; none when it has no
+// such area. A tile is judged together with the tiles around it, so that the
+// blank margin of a code is lightened along with the code.
+std::optional<GreyFrame> weakAreasStretched(const GreyFrame& frame) {
+    const int columns = (frame.width + kTileSize - 1) / kTileSize;
+    const int rows = (frame.height + kTileSize - 1) / kTileSize;
+    std::vector<GreyRange> tiles(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* line = frame.pixels.data() + static_cast<std::size_t>(y) * frame.bytesPerLine;
+        for (int x = 0; x < frame.width; ++x)
+            tiles[y / kTileSize * columns + x / kTileSize].include({line[x], line[x]});
+    }
+    std::optional<GreyFrame> stretched;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            GreyRange around;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    around.include(tiles[r * columns + c]);
+            if (around.spread() < kNoiseSpread || around.spread() >= kClearSpread) continue;
+            if (!stretched) stretched = frame;
+            stretchTile(*stretched, column, row, around);
+        }
+    }
+    return stretched;
+}
+
+// The texts of the codes the decoder finds in the pixels as they are.
+std::vector<std::string> decodeFrame(const GreyFrame& frame) {
+    std::vector<std::string> texts;
+    const ZXing::ImageView view(frame.pixels.data(), frame.width, frame.height, ZXing::ImageFormat::Lum,
+                                frame.bytesPerLine);
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        if (!result.isValid()) continue;
+        const ZXing::ByteArray& bytes = result.bytes();
+        texts.emplace_back(bytes.begin(), bytes.end());
+    }
+    return texts;
+}
+
 std::vector<std::string> readFrame(const GreyFrame& frame) {
     std::vector<std::string> texts;
     if (frame.width <= 0 || frame.height <= 0) return texts;
     try {
-        const ZXing::ImageView view(frame.pixels.data(), frame.width, frame.height, ZXing::ImageFormat::Lum,
-                                    frame.bytesPerLine);
-        ZXing::DecodeHints hints;
-        hints.setFormats(ZXing::BarcodeFormat::QRCode);
-        for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-            if (!result.isValid()) continue;
-            const ZXing::ByteArray& bytes = result.bytes();
-            texts.emplace_back(bytes.begin(), bytes.end());
+        texts = decodeFrame(frame);
+        if (texts.empty()) {
+            // A code in weak contrast looks flat to the decoder.
+            if (const auto stretched = weakAreasStretched(frame)) texts = decodeFrame(*stretched);
         }
     } catch (const std::exception&) {
         // A frame the decoder cannot take holds no code worth reporting.
@@ -106,7 +176,8 @@
         std::lock_guard lock(state_->mutex);
         state_->queue = nullptr;
     }
-    // Lets the frame being read end (its codes still reach `found`).
+    // Lets the frame being read end, a second decoding of it included (its
+    // codes still reach `found`).
     queue_.reset();
 }
 
